The tests read a map file directly, but none of them shows one in the flight view and checks the picture. The map file they can make has two tiles of zoom 1 in a single column and always states 13 as its greatest zoom, which is too coarse for a real flight.

Pilots without a network depend on such files. Please cover a flight drawn over a map file, with the file's own greatest zoom respected for more than one value. Also cover a file that is refused while another is displayed: the track must then be drawn alone.

The gap is in what the map file tests reach. `ReadsTilesRowsFromTheSouth` writes a file and asks for single tiles by key, and the refusal test hands bad files to a fresh `FlightView`. Neither looks at a picture of the map with a readable file behind it. The test with the loopback server does look at pixels, but its tiles take another route, through a fetcher.

The cause is the writer. `writeMbTiles` takes exactly two pictures, `north` and `south`. Its SQL fixes both the zoom and the column at 1, and only the row and the picture are bound. The metadata always says `'13'` for `maxzoom`. A flight view fitted to a short flight wants tiles of a much deeper zoom, so no file made this way can fill its map.

So the writer has to become general first. I let it take a vector of tiles, each with zoom, column, row and picture, together with the greatest zoom to state in the metadata. The insert statement then binds all four values. I put the `maxzoom` row in a statement of its own, because its value is no longer a constant that can sit inside the long literal.

One design question is whether the writer should accept the map's own `TileKey` and turn the rows over itself. I decide against that. The existing reader test is useful because it states the file's rows by hand: row 1 is the northern tile and row 0 the southern. If the writer did the conversion, that test would no longer say in plain numbers what the file contains. The writer therefore speaks the file's language, and a caller that starts from map keys converts them.

The existing call becomes `{{1, 1, 1, north}, {1, 1, 0, south}}` with a greatest zoom of 13. This gives the same two records as before: zoom 1, column 1, row 1 with the northern picture, and zoom 1, column 1, row 0 with the southern one. The metadata has the same two entries too, so the reader's checks see the same content.

Next comes the question of which tiles a file for the view must contain. I could write down keys for the fixture flight, but they depend on the window size, the fonts and the layout, so they would be fragile. The server test already avoids this by asking `shownTiles()`. For a file there is a small circle: the map learns the greatest zoom from the file, and the tiles it shows probably depend on that value. `MapView` also shows no tiles without a source.

I break the circle with two files. The first states the greatest zoom and contains one tile of zoom 1, which is enough to be a valid map. With that file set and the window exposed, `shownTiles()` says what the map wants. The second file states the same greatest zoom and contains those tiles in one colour. Both files have the same attribution, so the overlays should take the same room and the fitted track should stay where it is.

The row conversion for the second file is `(1 << key.zoom) - 1 - key.y`. At zoom 1, y 0 gives row 1, which agrees with the reader test. At zoom 13 there are 8192 rows, so y 2900 gives row 5291. Under the present writer such a tile cannot be expressed at all, since its zoom and column are always stored as 1.

I run the picture test with two greatest zooms, 13 and 10, and each has its own colour. The second value matters because 13 alone could pass with a limit fixed somewhere. No key shown may be deeper than the limit, and `maxZoom()` must report it. Every tile shown must also have exactly the colour written, because PNG loses nothing. The different colours ensure that the picture for 10 is not left over from 13.

For the drawn map I need the same spot as the other picture tests: a sixth of the width and half the height, away from the track. That expression stands in the server test and again in the test without tiles, where a comment says that the two spots are the same. With a third user it deserves one function, `besideTheTrack`, which takes the picture and returns the colour. Both old checks keep their limits and their meaning.

The drawn colour cannot be compared exactly, since the server test already leaves room for blending. I allow 50 steps on red and green. For a tile of red 200 and green 40, that accepts red from 150 to 250 and green up to 90. A white background has 255 for both, so it fails on each channel. I wait for the colour with `qWaitFor` instead of reading it once, because the repaint after a change of source may come through the event loop.

The second new test covers a change from a good file to a bad one. The present refusal test starts from a view that never had a map, so it would not notice an old map left on the screen. `FlightView` promises that when a file cannot be read, the map shows the track alone. I first make sure that the good map is really drawn, then set a path that doesn't exist. The call must return false with a reason, the source must be gone, no tiles may be shown, and the spot beside the track must return to the palette's base colour exactly.

I also check that `fetcher()` is null while a file is the source. `MapTiles` describes the fetcher as the way to a tile server, and a pilot who chose a file probably did so in order to need no network. In the fixture I declare the temporary folder before the view. Members are destroyed in reverse order, so the view releases its database before the folder is deleted.

What remains to be confirmed by running the tests is mostly layout: that the set of tiles is the same after the second file is set. If it were not, the map would ask for tiles that the file lacks, and the checks on colour would probably show it. None of this needs a change in the program or a new header, since everything used is already called in these tests or declared by the classes they include.

@@ -44,6 +44,11 @@
 // server has no answer for what the map asks.
 QByteArray tilePath(TileKey key) {
     return QString("/tiles/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y).toUtf8();
+}
+
+// The colour of a picture of the map at a spot away from the track and its marks.
+QColor besideTheTrack(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 6, picture.height() / 2);
 }
 
 // A template gives the address by replacing its placeholders with the tile's zoom, column and row.
@@ -159,9 +164,7 @@
         expected.insert(tilePath(key));
     }
     EXPECT_EQ(asked, expected);
-    // The map under the track, away from the track and its marks.
-    const QImage picture = view->map()->grab().toImage();
-    const QColor under = picture.pixelColor(picture.width() / 6, picture.height() / 2);
+    const QColor under = besideTheTrack(view->map()->grab().toImage());
     // The tiles were served with red 200 and green 40. The limits leave room for some blending,
     // yet a plain white background would fail the one for green.
     EXPECT_GT(under.red(), 150);
@@ -230,9 +233,16 @@
     EXPECT_LE(view->tiles()->fetcher()->requestsInFlight(), TileFetcher::kMostRequests);
 }
 
-// An MBTiles file with two tiles of zoom 1 in column 1: rows 1 (the
-// northern, XYZ y 0) and 0 (the southern, XYZ y 1).
-void writeMbTiles(const QString& path, const QByteArray& north, const QByteArray& south) {
+// A tile as an MBTiles file stores it, its row counted from the south.
+struct FileTile {
+    int zoom = 0;
+    int column = 0;
+    int row = 0;
+    QByteArray picture;
+};
+
+// An MBTiles file with these tiles, which states `maxZoom` as its greatest zoom.
+void writeMbTiles(const QString& path, const std::vector<FileTile>& tiles, int maxZoom) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
     // The owner closes the database on every way out, including the early returns of the ASSERT
@@ -242,22 +252,24 @@
                            "CREATE TABLE metadata (name TEXT, value TEXT);"
                            "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                            "tile_row INTEGER, tile_data BLOB);"
-                           "INSERT INTO metadata VALUES ('attribution', '© Test Survey');"
-                           "INSERT INTO metadata VALUES ('maxzoom', '13');",
+                           "INSERT INTO metadata VALUES ('attribution', '© Test Survey');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // The row in the file counts from the south and both tiles are in column 1, so only the row
-    // and the picture vary.
-    for (const auto& [row, data] : {std::pair{1, north}, std::pair{0, south}}) {
+    const QByteArray zoomRow =
+        "INSERT INTO metadata VALUES ('maxzoom', '" + QByteArray::number(maxZoom) + "');";
+    ASSERT_EQ(sqlite3_exec(database, zoomRow.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const FileTile& tile : tiles) {
         sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT INTO tiles VALUES (1, 1, ?1, ?2)", -1,
+        ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1,
                                      &insert, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_int(insert, 1, row);
+        sqlite3_bind_int(insert, 1, tile.zoom);
+        sqlite3_bind_int(insert, 2, tile.column);
+        sqlite3_bind_int(insert, 3, tile.row);
         // SQLITE_TRANSIENT has SQLite make its own copy of the bytes, so the statement doesn't
         // depend on how long the array lives.
-        sqlite3_bind_blob(insert, 2, data.constData(), static_cast<int>(data.size()),
-                          SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 4, tile.picture.constData(),
+                          static_cast<int>(tile.picture.size()), SQLITE_TRANSIENT);
         // A failure here doesn't leave the function, so the statement is still finalized.
         // sqlite3_close refuses to close a database that has an unfinished statement.
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -272,7 +284,8 @@
     const QString path = folder.filePath("map.mbtiles");
     const QByteArray north = png(Qt::blue);
     const QByteArray south = png(Qt::green);
-    writeMbTiles(path, north, south);
+    // Row 1 is the northern tile, XYZ y 0, and row 0 the southern, XYZ y 1.
+    writeMbTiles(path, {{1, 1, 1, north}, {1, 1, 0, south}}, 13);
 
     QString reason;
     const std::optional<MbTilesReader> reader = MbTilesReader::open(path, &reason);
@@ -326,15 +339,95 @@
     }
 }
 
+// A flight view over a map file made for it.
+class MapFileTest : public ::testing::Test {
+protected:
+    // Sets a file that has the tiles the map shows, all in one colour.
+    void showFile(int maxZoom, const QColor& colour) {
+        view.resize(640, 640);
+        view.showFlight(climbThenSink(), "flight.igc");
+        // The map learns the greatest zoom from a file, and the tiles it shows depend on that. So
+        // a first file, with one tile of zoom 1, tells which tiles the second must have.
+        const QString first = folder.filePath(QString("first%1.mbtiles").arg(maxZoom));
+        writeMbTiles(first, {{1, 1, 1, png(Qt::white)}}, maxZoom);
+        ASSERT_TRUE(view.setTileSource(TileSource::mbtiles(first)));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        shown = view.map()->shownTiles();
+        ASSERT_FALSE(shown.empty());
+        std::vector<FileTile> tiles;
+        for (const TileKey& key : shown) {
+            tiles.push_back({key.zoom, key.x, (1 << key.zoom) - 1 - key.y, png(colour)});
+        }
+        const QString second = folder.filePath(QString("second%1.mbtiles").arg(maxZoom));
+        writeMbTiles(second, tiles, maxZoom);
+        ASSERT_TRUE(view.setTileSource(TileSource::mbtiles(second)));
+    }
+
+    // Waits for the map to be drawn in about this colour, with room for some blending.
+    bool comesToShow(const QColor& colour) {
+        return QTest::qWaitFor(
+            [&] {
+                const QColor under = besideTheTrack(view.map()->grab().toImage());
+                return qAbs(under.red() - colour.red()) <= 50 &&
+                       qAbs(under.green() - colour.green()) <= 50;
+            },
+            5000);
+    }
+
+    // The folder comes first, so that the view lets go of its file before the folder is deleted.
+    QTemporaryDir folder;
+    FlightView view;
+    std::vector<TileKey> shown;
+};
+
+TEST_F(MapFileTest, IsDrawnUnderTheTrackNoDeeperThanItsGreatestZoom) {
+    // Each file has its own colour, so the second picture can't be left over from the first.
+    const struct {
+        int maxZoom;
+        QColor colour;
+    } cases[] = {{13, QColor(200, 40, 40)}, {10, QColor(40, 200, 40)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxZoom);
+        ASSERT_NO_FATAL_FAILURE(showFile(c.maxZoom, c.colour));
+        EXPECT_EQ(view.tiles()->maxZoom(), c.maxZoom);
+        // A file needs no server.
+        EXPECT_EQ(view.tiles()->fetcher(), nullptr);
+        ASSERT_TRUE(comesToShow(c.colour));
+        for (const TileKey& key : shown) {
+            EXPECT_LE(key.zoom, c.maxZoom);
+            const QImage* image = view.tiles()->tile(key);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelColor(10, 10), c.colour);
+        }
+    }
+}
+
+TEST_F(MapFileTest, GivesWayToTheTrackAloneWhenTheNextFileIsRefused) {
+    const QColor colour(200, 40, 40);
+    ASSERT_NO_FATAL_FAILURE(showFile(13, colour));
+    ASSERT_TRUE(comesToShow(colour));
+    const QString missing = folder.filePath("missing.mbtiles");
+    QString reason;
+    EXPECT_FALSE(view.setTileSource(TileSource::mbtiles(missing), {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(view.tiles()->hasSource());
+    EXPECT_TRUE(view.map()->shownTiles().empty());
+    // Nothing of the map before may stay on the screen.
+    const QColor base = view.palette().color(QPalette::Base);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return besideTheTrack(view.map()->grab().toImage()) == base; }, 5000));
+}
+
 TEST(MapView, WithoutTilesTheTrackIsDrawnAlone) {
     FlightView view;
     view.resize(600, 600);
     view.showFlight(climbThenSink(), "flight.igc");
     const QImage picture = view.map()->grab().toImage();
     const QColor base = view.palette().color(QPalette::Base);
-    // This is the same relative spot at which the server test finds the tile's colour. Without a
-    // source it must be exactly the palette's background.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 6, picture.height() / 2), base);
+    // At this spot the tests with tiles find the tile's colour. Without a source it must be
+    // exactly the palette's background.
+    EXPECT_EQ(besideTheTrack(picture), base);
     const IgcFlight::Point& middle = view.track()->fix(60);
     const QPointF at = *view.map()->pixelOf(middle.latitude, middle.longitude);
     // The map gives positions in logical pixels while the picture is in device pixels, so they are
